Building a multipart form with several large files does avoidable work: adding a file searches the contents of the earlier files again, and the body string regrows while it is assembled. Make both cheaper, with the same body format and the same protection against boundary clashes.

There are two costs here, and both grow with the size of the uploaded files. In chooseBoundary, the clashes lambda runs std::any_of over all of parts_, so each call searches every stored content for boundary_, including contents that an earlier call has already cleared against the same boundary. In body(), the result starts as an empty string and grows by appending, so a large content can force a reallocation that copies everything written before it.

For the boundary, I want to use what the previous call established. When chooseBoundary returns, no part contains boundary_, so after one more part is appended only parts_.back() can clash. If it does not, the function can return at once. If it does, the fresh boundary has never been compared with anything, so the search over all parts has to stay for that case and repeat until a draw is clean. This relies on the function being called after each append, with parts_ not empty. That is probably how addFile uses it, but I still have to check it there. Remembering which parts have been checked would need a new member, and the position of the newest part already says enough.

For body(), I add up the variable lengths first and reserve once. An allowance of 96 characters per part covers the delimiter dashes, header names, quotes and line breaks, and boundary_.size() + 6 covers the closing delimiter. An exact count would tie the sum to every literal, whereas a slightly generous one only leaves some capacity unused. If the header text ever outgrows the allowance, the string simply grows again and the result is still correct.

Take three files of 10 MB each, none containing the boundary. The present code searches 10, then 20, then 30 MB, 60 MB in total; the new code searches 10 MB per call, 30 MB in total. With no parts, the reservation is exactly the closing delimiter. A test should pin down that a newest part containing the current boundary still leads to a boundary that occurs in no part, earlier ones included, and that a form with several files still parses back to equal parts.

@@ -106,19 +106,27 @@
 
 // A boundary that turns up inside a part would cut it short, so pick another.
 void MultipartBody::chooseBoundary() {
-    auto clashes = [this] {
-        // Looks through all parts, not just the newest, since a freshly drawn boundary could also
-        // occur in an earlier one.
-        return std::any_of(parts_.begin(), parts_.end(), [this](const MultipartPart& part) {
-            return part.content.find(boundary_) != std::string::npos;
-        });
+    auto clashes = [this](const MultipartPart& part) {
+        return part.content.find(boundary_) != std::string::npos;
     };
-    while (clashes())
+    // The earlier parts were checked against this boundary when they were added, so only the
+    // newest can clash. A freshly drawn boundary could occur in any part and is checked with all.
+    if (!clashes(parts_.back()))
+        return;
+    do {
         boundary_ = randomBoundary();
+    } while (std::any_of(parts_.begin(), parts_.end(), clashes));
 }
 
 std::string MultipartBody::body() const {
+    // Reserved up front, so that large contents are not copied again while the body grows. The
+    // fixed text around a part takes less than 96 characters, the closing delimiter's takes 6.
+    std::size_t size = boundary_.size() + 6;
+    for (const MultipartPart& part : parts_)
+        size += boundary_.size() + part.fieldName.size() + part.fileName.size() +
+                part.contentType.size() + part.content.size() + 96;
     std::string body;
+    body.reserve(size);
     for (const MultipartPart& part : parts_) {
         body += "--" + boundary_ + "\r\n";
         body += "Content-Disposition: form-data; name=\"" + part.fieldName + "\"; filename=\"" +
